The crack map-change test reads the catalog's mesh slot and the recorded mesh sizes without first checking that they are there. A regression can therefore cause undefined behaviour instead of a clear failure. It also misses a wrong shadow box after a second crack in a row, and a wrong box depth after a plain map. Each crack upload should be checked safely and fully.

The test uploads a crack three times: into a list with five start-up meshes, again straight afterwards, and once more after a plain map. Only the first upload asserts that `catalog.crack_meshes` holds a value. The other two go straight to `catalog.crack_meshes->meshes`, which is undefined behaviour if the optional is empty. The sizes have the same problem: `list.sizes[7]` and `list.sizes[10]` use unchecked indexing, and the `list.sizes.size()` check after the second upload is an `EXPECT_EQ`, which does not stop the test. These reads go wrong exactly when `upload_crack_meshes` misbehaves, and that is when the test has to give a clear answer.

The shadow box is checked unevenly too. The first upload checks both `far_half_size` and `far_depth`, the second checks neither, and the last checks only `far_half_size`. The declaration of `upload_crack_meshes` promises a widened box for a crack, whether the meshes are re-used or appended. Suppose the last upload left `far_depth` at the plain map's 600 while restoring `far_half_size` to 2500: the present checks all pass. Likewise, a second upload that narrowed the box to 250 by 600 goes unnoticed, because the plain map that follows expects those same values. With the depth and the half size compared to 2500 after every crack, both mistakes fail.

I want one shared check for the state a crack leaves behind, not more assertions repeated after each upload, since uneven repetition is how the three places came to differ. The check takes the expected handles and the vertex count of the vent mesh. In all three cases the last handle is also the last entry of the list, so the expected length is that handle plus one: 8 for handles 5, 6, 7 and 11 for handles 8, 9, 10. This keeps the existing length check after the second upload and adds the same check to the other two. The comparison of `list.replaced` stays in the test, because it describes how an upload happened and not what it left behind.

An `ASSERT` inside a helper only returns from that helper, and the test then carries on. That is safe here, because every read of the slot's contents and every indexed read of `list.sizes` moves into the helper, behind its assertion. If the last upload appended only two meshes, `list.sizes` would have 10 elements and `list.sizes[10]` would read past the end; now the length comparison reports 10 against 11 and the read is skipped. The shadow comparisons come first, so an empty slot does not hide a wrong box.

A failure inside a shared helper points at the helper's line, so I also pass a short description and put it in a `SCOPED_TRACE` to show which upload failed. The expected vent counts stay at 720, 1440 and 0, and the zero case still matters: a crack without vents has to take up its third handle with an empty mesh. Nothing outside the test has to change, since the wide box is already the documented behaviour for a crack.

@@ -45,6 +45,21 @@
   return c;
 }
 
+// What a crack map leaves behind: the wide shadow box, its three handles in the catalog's slot and
+// the vents' mesh as the last of the list. An empty slot or a list of another length ends the check
+// before anything is read from it.
+void expect_crack_installed(const char* when, const RecordedMeshes& list, const ShadowState& shadow,
+                            const ModelCatalog& catalog, const std::array<std::uint64_t, 3>& handles,
+                            std::size_t vent_vertices) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(shadow.far_half_size, 2500.0f);
+  EXPECT_EQ(shadow.far_depth, 2500.0f);
+  ASSERT_TRUE(catalog.crack_meshes);
+  EXPECT_EQ(catalog.crack_meshes->meshes, handles);
+  ASSERT_EQ(list.sizes.size(), handles[2] + 1);
+  EXPECT_EQ(list.sizes[handles[2]], vent_vertices);
+}
+
 TEST(CrackWorld, MapChangesReuseOrAppendTheThreeMeshes) {
   RecordedMeshes list;
   list.sizes.assign(5, 0);  // meshes of the start-up already in the list
@@ -52,18 +67,12 @@
   ModelCatalog catalog;
 
   upload_crack_meshes(list, shadow, catalog, small_crack(1));
-  ASSERT_TRUE(catalog.crack_meshes);
-  EXPECT_EQ(catalog.crack_meshes->meshes, (std::array<std::uint64_t, 3>{5, 6, 7}));
-  EXPECT_EQ(list.sizes[7], 720u);
-  EXPECT_EQ(shadow.far_half_size, 2500.0f);
-  EXPECT_EQ(shadow.far_depth, 2500.0f);
+  expect_crack_installed("the first crack", list, shadow, catalog, {5, 6, 7}, 720);
 
   // A second crack map in a row: the same three entries, rewritten.
   upload_crack_meshes(list, shadow, catalog, small_crack(2));
-  EXPECT_EQ(catalog.crack_meshes->meshes, (std::array<std::uint64_t, 3>{5, 6, 7}));
+  expect_crack_installed("a second crack in a row", list, shadow, catalog, {5, 6, 7}, 1440);
   EXPECT_EQ(list.replaced, (std::vector<std::uint64_t>{5, 6, 7}));
-  EXPECT_EQ(list.sizes.size(), 8u);
-  EXPECT_EQ(list.sizes[7], 1440u);
 
   // A plain map empties the slot and narrows the box; the old meshes stay in the list.
   upload_crack_meshes(list, shadow, catalog, std::nullopt);
@@ -74,10 +83,8 @@
 
   // A crack after it appends three new meshes.
   upload_crack_meshes(list, shadow, catalog, small_crack(0));
-  EXPECT_EQ(catalog.crack_meshes->meshes, (std::array<std::uint64_t, 3>{8, 9, 10}));
-  EXPECT_EQ(list.sizes[10], 0u);
+  expect_crack_installed("a crack after a plain map", list, shadow, catalog, {8, 9, 10}, 0);
   EXPECT_EQ(list.replaced.size(), 3u);
-  EXPECT_EQ(shadow.far_half_size, 2500.0f);
 }
 
 TEST(CrackWorld, DrawnOnlyWhileTheWorldHoldsTheCrack) {
